The kept error must still hold the reason of a failure when the caller reports it. The tests only ask some of the questions in between: short form, full path and read-once are missing. They also do not show that a successful open, flush or delete leaves the code alone, or that a later failed open replaces it. Please cover these cases, because a lost code makes the report misleading.

The kept error follows a simple rule. A service that changes files records the system's code when it fails, the code stays until the next such failure, and questions about files record nothing. The present test covers part of that: a failed open leaves code 2, several questions about missing paths follow, and the code must still be 2 until mdFsClearError resets it to 0. The only path form it asks for is mdFsLongPath. If mdFsShortPath or mdFsFullPath recorded its own failure, that test would still pass.

The missing questions belong in the same sequence, between the failed open and the existing check for fileNotFound, because that check then covers them too. mdFsShortPath can fail on "missing" just as mdFsLongPath does. mdFsFullPath cannot, since it forms a path whether or not the file exists. To make it fail I give it a two-byte buffer, for which the declared answer is MD_PATH_TOO_LONG. mdFsReadOnce simply answers false for a missing name. One limit remains: if a question recorded code 2 itself, this check could not tell it from the code of the open. The short-buffer case is useful here, because its failure has nothing to do with a missing file.

The success side needs its own test, and there I want a code that no service would produce by accident. mdFsKeepError accepts any code, so I store 54321 and then open, flush and delete a real file, checking after each step. With a service that reset the code on success, the present sequence stays green because every call in it fails or answers no. In the new test the same service would turn 54321 into 0, and the message on the check would name the step. Using a failed open as the starting point would also work, but its code 2 is the very value the last step has to produce, so the replacement would prove nothing.

That last step opens "present" again after it has been deleted. The open must return null and the kept code must go from 54321 to 2, which shows that a new failure does replace an old one. I use mdFsOpen because a missing file is already known to give 2 there on both kinds of system. I leave mdFsMove and mdFsCopyWhole out of the successful steps. They work in several stages and probably call other services internally, so their behaviour on success would have to be checked first.

Three details go with this. The comment above the first test lists the questions by name and says they fail on missing paths, so it has to name the path forms and the read-once question and allow for a plain no. The new test should also clear the code at its end, because the kept error probably outlives a single test. The stream needs to be closed before the delete, since an open file can block deletion on Windows.

@@ -17,9 +17,9 @@
 // "missing" and "present" refer only to files the test itself creates.
 class KeptError : public ScratchDir {};
 
-// A failed open leaves code 2 behind. The existence, same-file, size and long-path questions on
-// missing paths then fail without replacing that code, and only an explicit clear brings it back
-// to zero.
+// A failed open leaves code 2 behind. The existence, same-file, size, path-form and read-once
+// questions then fail or answer no without replacing that code, and only an explicit clear brings
+// it back to zero.
 TEST_F(KeptError, SurvivesTheQuestionsAskedBeforeTheReport)
 {
     // A real file gives the same-file question a path that exists, so its failure comes from the
@@ -37,9 +37,39 @@
     EXPECT_FALSE(mdFsFileSize("missing", &size));
     char out[MD_PATH_MAX];
     EXPECT_NE(mdFsLongPath("missing", out, sizeof out), MD_PATH_OK);
+    EXPECT_NE(mdFsShortPath("missing", out, sizeof out), MD_PATH_OK);
+    // The full path of a missing file can be formed, so only a short buffer makes it fail.
+    char tiny[2];
+    EXPECT_EQ(mdFsFullPath("missing", tiny, sizeof tiny), MD_PATH_TOO_LONG);
+    EXPECT_FALSE(mdFsReadOnce("missing"));
     EXPECT_EQ(mdFsLastError(), fileNotFound);
     mdFsClearError();
     EXPECT_EQ(mdFsLastError(), 0u);
+}
+
+// A service that succeeds between a failure and its report leaves the kept code alone; the next
+// failure takes its place.
+TEST_F(KeptError, OutlivesSuccessesUntilTheNextFailure)
+{
+    writeFile("present", "x");
+    // A code that none of these calls would meet by itself, so any change of it shows.
+    const unsigned marker = 54321;
+    mdFsKeepError(marker);
+    EXPECT_EQ(mdFsLastError(), marker);
+
+    FILE* file = mdFsOpen("present", "rb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(mdFsLastError(), marker) << "after an open";
+    EXPECT_TRUE(mdFsFlushToDisk("present"));
+    EXPECT_EQ(mdFsLastError(), marker) << "after a flush";
+    EXPECT_TRUE(mdFsDelete("present"));
+    EXPECT_EQ(mdFsLastError(), marker) << "after a delete";
+
+    // The file is gone now, so opening it again is a new failure with a code of its own.
+    EXPECT_EQ(mdFsOpen("present", "rb"), nullptr);
+    EXPECT_EQ(mdFsLastError(), 2u);
+    mdFsClearError();
 }
 
 // Each case clears the kept error first, so a nonzero code afterwards can only come from that
